A drag can only follow one straight line, from one point to a second. A gesture that turns a corner, such as an L-shaped swipe or a back-and-forth scrub, cannot be sent as one drag, because a second drag starts only after the first has lifted the pen. Let drag accept further points and pass through them in order with the pen down until the last. Two-point drags must send the same points as today.

A drag today needs exactly four numbers. Any other count fails the `v.size() != want` check and ends in `usage()`, which returns 2. The plan built from those four numbers is one interpolated line of pen-down records, followed by a pen-up record at the end point. Two drags in a row therefore cannot make a corner, because the first one lifts the pen there and gui gets two strokes. Chaining `move` commands avoids the lift, but the calling script then has to do the interpolation that drag already does.

I extend drag itself instead of adding a separate path command. The two would share the interpolation, the `--steps` option and the final lift, and a path of two points would simply be a drag. The extra points are plain coordinate pairs after the first two, so existing command lines keep their meaning. The count check still compares against `want`, and it additionally lets a drag through when it has more numbers than that and their count is even. A drag with five numbers still gets the usage text, as does one with only two. The other commands keep their fixed counts.

`--steps` could mean the steps of the whole gesture or of each leg between two points. I choose each leg: the steps then divide every leg exactly, each corner is hit by a sample, and nothing has to be distributed by length. The detail to get right is the corner itself. Running the present loop once per leg, from `k = 0`, would send each corner twice, as the end of one leg and the start of the next. So the first point is pushed once, and each leg then runs from `k = 1` to `steps`.

Take `drag 0 0 100 0 100 50 --steps 2`. The present lines see six numbers where four are wanted and print the usage. The new lines plan pen-down records at (0, 0), (50, 0), (100, 0), (100, 25) and (100, 50), then pen-up at (100, 50), which makes six samples. For `drag 0 0 100 0 --steps 2`, both give (0, 0), (50, 0) and (100, 0) with the pen down and then the lift at (100, 0). The old `k = 0` term is just the start point, and the arithmetic for the other values of `k` is the same.

The points still go through `record`, so they are treated just like those of a two-point drag, and the send loop needs no change because it walks whatever the plan holds. The usage text and the comment at the top have to show the further points and say what `--steps` counts. A test should read the FIFO with `--raw` and `--stamp`. It should pin the six records above, with the corner present once and a single pen-up at the end, as well as the unchanged two-point sequence and the rejection of an odd count.

@@ -1,9 +1,12 @@
-// touch ROOT tap X Y | press X Y | move X Y | release | drag X1 Y1 X2 Y2 [--steps N]
-//   [--raw] [--stamp S] [--once]
+// touch ROOT tap X Y | press X Y | move X Y | release | drag X1 Y1 X2 Y2 [X3 Y3 ...]
+//   [--steps N] [--raw] [--stamp S] [--once]
 // Screen points of a running gui's panel root become samples in its touch
 // FIFO: raw values through the inverse of the root's calibration record and
 // driver state (--raw: sent as given). One sample per 10 ms; the stamps count
 // one per 10 ms from the clock, or from S with --stamp.
+// A drag passes through its points in order, the pen down all the way, and
+// lifts the pen at the last one. --steps: the steps of each leg, that is from
+// one point to the next.
 // A pen held down keeps sending samples, as the touch controller does: press
 // and move leave a holder process in the background that sends a pen-down
 // sample every 10 ms at the point (its pid in "<root>/dev/ads7846.hold",
@@ -35,8 +38,8 @@
 
 int usage() {
   std::fputs(
-      "usage: touch ROOT tap X Y | press X Y | move X Y | release | drag X1 Y1 X2 Y2 [--steps N]\n"
-      "             [--raw] [--stamp S] [--once]\n",
+      "usage: touch ROOT tap X Y | press X Y | move X Y | release | drag X1 Y1 X2 Y2 [X3 Y3 ...]\n"
+      "             [--steps N] [--raw] [--stamp S] [--once]\n",
       stderr);
   return 2;
 }
@@ -195,7 +198,9 @@
                       : cmd == "release"                              ? 0
                       : cmd == "drag"                                 ? 4
                                                                       : 99;
-  if (want == 99 || v.size() != want) return usage();
+  // A drag may go on through further points, each a whole pair.
+  const bool further = cmd == "drag" && v.size() > want && v.size() % 2 == 0;
+  if (want == 99 || (v.size() != want && !further)) return usage();
 
   const testkit::TouchMapping map = testkit::TouchMapping::load(root);
   auto record = [&](uint16_t pen, long x, long y) {
@@ -229,9 +234,15 @@
   } else if (cmd == "release") {
     plan = {record(0, 0, 0)};
   } else {
-    for (long k = 0; k <= steps; ++k)
-      plan.push_back(record(1, v[0] + (v[2] - v[0]) * k / steps, v[1] + (v[3] - v[1]) * k / steps));
-    plan.push_back(record(0, v[2], v[3]));
+    // A leg starts where the one before ended; that point is sent only once.
+    plan.push_back(record(1, v[0], v[1]));
+    for (size_t i = 2; i + 1 < v.size(); i += 2) {
+      const long dx = v[i] - v[i - 2];
+      const long dy = v[i + 1] - v[i - 1];
+      for (long k = 1; k <= steps; ++k)
+        plan.push_back(record(1, v[i - 2] + dx * k / steps, v[i - 1] + dy * k / steps));
+    }
+    plan.push_back(record(0, v[v.size() - 2], v[v.size() - 1]));
   }
   for (size_t i = 0; i < plan.size(); ++i) {
     if (i > 0) pauseMs(10);
